The layout names given to `--layout` are meant to be case-insensitive, but the export tests give them in lower case only, so a change that made the match case-sensitive would go unnoticed. Please cover every layout's name in capitals, which should give the same kind of file as the usual spelling. Also check that a valid name with an extra character is refused, so that ignoring case doesn't become loose matching.

The declaration of `smf_layout_by_name` promises that a command-line name is matched without regard to case and that an unknown name gives -1. The end-to-end tests do not hold the program to the first half of that promise. In the failure table, the one unknown layout is `format-9`, which is lower case and resembles no full layout name. If the lookup became an exact comparison, `--layout SCORE-FORMAT-0` would probably be refused with exit code 2, and these tests would still pass.

I want to check this through the real program and not only through the lookup function, because a user meets the rule on the command line, and the argument passes through option parsing first. A loop over `kSmfLayoutCount` covers all the layouts without a second list of names that would have to be kept in step. Checking one name would be cheaper, but `score-format-0` is a poor choice for that: it is also what an export without a layout produces, so a program that ignored the option would pass. For each layout I export once under its own name and once under the name in capitals, both from `defaults.kdz`.

The obvious comparison is byte for byte, as the neighbouring test does for `score-format-0.mid`. That works there because both files were exported under the same name. `SmfSource` keeps the file's name as a title for the track names, so files exported under two different names probably differ inside. I therefore compare the first midicsv line, which carries the format, the number of tracks and the division, and no name. This has a limit: if two layouts produce the same header, the test cannot tell them apart. It does catch a refused name, and it catches a fallback to a layout whose header differs.

For `score-format-0` the loop writes `score-format-0.mid` and `SCORE-FORMAT-0.mid`, and both runs must exit with 0, print nothing and give equal header lines. Using the spelling as the file name gives each run its own target, so the test does not depend on how the program treats an existing file. I also assert that the capitals differ from the original name, since a name without lower-case letters would make the comparison empty. `std::toupper` needs `<cctype>`, and the character goes in as `unsigned char`, which that function requires for safe use.

The other side of the rule belongs in the failure table. A case-insensitive comparison written by hand can easily stop at the end of the shorter string, and it would then accept `score-format-00` as `score-format-0`. The existing `format-9` case does not catch that, because it already differs in its first character. The new row expects exit code 2 and the message `kadenzo: no layout "score-format-00"`, in the same form as the row for `format-9`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(test::read_bytes((dir / "score-format-0.mid").string()), test::read_bytes((dir / "explicit.mid").string()));
 }
 
+// --layout takes a name in any case. Each layout is exported under its own name and under that name
+// in capitals, and both files must announce the same format, number of tracks and division. The
+// files are not compared byte by byte, because the track names are made from the file's name.
+TEST_F(SmfExportTest, LayoutNamesInCapitals) {
+    for (int layout = 0; layout < kSmfLayoutCount; ++layout) {
+        const std::string name = smf_layout(layout).name;
+        std::string capitals = name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        ASSERT_NE(capitals, name);
+        std::vector<std::string> headers;
+        for (const std::string& given : {name, capitals}) {
+            SCOPED_TRACE(given);
+            const test::ProgramRun r = run({"--export-midi", given + ".mid", "--layout", given, "defaults.kdz"});
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            EXPECT_EQ(r.output, "");
+            const auto lines = test::midicsv_lines((dir / (given + ".mid")).string());
+            ASSERT_FALSE(lines.empty());
+            headers.push_back(lines[0]);
+        }
+        EXPECT_EQ(headers[0], headers[1]) << name;
+    }
+}
+
 // Makes empty.kdz, a document whose score lists no pattern, for the "doesn't have any" case.
 TEST_F(SmfExportTest, FailuresSayWhyInOneLineAndWriteNothing) {
     {
@@ -108,6 +133,9 @@
     } cases[] = {
         {{"--export-midi", "x.mid", "lost.kdz"}, 1, "kadenzo: can't read the document lost.kdz"},
         {{"--export-midi", "x.mid", "--layout", "format-9"}, 2, "kadenzo: no layout \"format-9\""},
+        // A layout's name with one character more: the whole name must match.
+        {{"--export-midi", "x.mid", "--layout", "score-format-00"}, 2,
+         "kadenzo: no layout \"score-format-00\""},
         {{"--export-midi", "p.mid"}, 1, "kadenzo: Can't write to file p.mid"},  // a named pipe
         {{"--export-midi", "x.mid", "--render-wav", "x.wav"}, 2,
          "kadenzo: --export-midi and --render-wav can't be given together"},
